The display settings tests check loading well, but they barely check saving. The font writer is only called where it has to refuse, and the colour writer is not called at all, so a save that lost the style or left old bytes behind would go unnoticed.

Please cover saving. Saved fonts and colours should come back from a load unchanged, apart from the documented line-feed style. Longer existing files should be replaced completely, and both writers should refuse links, FIFOs and unreachable folders. Users rely on their chosen fonts surviving a restart.

The header offers two save functions, writeFontFile and writeColourFile, next to loadOrCreateDisplaySettings. In the tests, writeFontFile stands only inside EXPECT_FALSE, once on a link named Printer.Cfg and once on a FIFO named Video.Cfg. writeColourFile has no check at all. The comment at the top of the file matches this, because it names string-level work and folder-level loading as the two things being checked.

This matters because a writer that always returned an error would satisfy both present expectations. So would a writer that succeeded on ordinary files but dropped the style byte. The load tests cannot settle the style question either: according to the header, files created by a load carry style code 0. A separate save therefore has to show that a chosen style reaches the disk.

I start at the string level, since no folder is needed there. The present colour checks parse handwritten text, such as "99999999\r\n" with the fallback 7, and the formatting checks compare against handwritten bytes. Nothing feeds the output of a formatter into the matching parser. I want one test that does this for a list of fonts and a list of colours, so that the two directions are tied to each other.

The choice of fallback decides whether such a test means anything. If the fallback shared a size or style with the font being checked, a parser that skipped the field would still give the expected result. I use a fallback named "Fallback Font" with size 99 and style 6, and none of the listed fonts has any of those values. For the colours the fallback is 7, while the values are 255, 65280, 16711680 and 16777215, which are red, green, blue and white in the stored byte order.

The font list should cover what can plausibly go wrong. It holds style 0, each of the four style bits alone, and all four together as 15, which I pair with size 1 because that is the smallest size the header accepts. It also holds a name with the byte 0xE9, since names are Windows-1252 and have to pass through as bytes, and a name of exactly 255 characters, which is the documented line limit.

Style 10 needs its own test, because it is the documented exception. Italic and strike-out together give the code 10, which is a line feed. For Arial at size 11 the formatted text should be "Arial\r\n11\r\n\n\r\n". The style character itself ends the third line, so parsing should give Arial, size 11 and style 0. With a fallback style of 6, the test also shows that the result is no style and not the fallback's style.

I considered running the round trip over every code from 0 to 15 in a loop. I decide against it because 13 is a carriage return, and the header does not say in so many words how that code reads back. A test should pin down what is promised, and I would have to check the parser before claiming more. The chosen list still exercises every bit.

For the folder level, the fixture only offers dir(). Two of the new tests need all three files saved, so I give the fixture a small save function that takes a DisplaySettings and writes Printer.Cfg, Video.Cfg and Color.Cfg. It uses ASSERT_TRUE on each status, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test there and does not surface later as a confusing comparison. I keep the file names as literals, because the names on disk are part of what is being checked.

The main folder test saves a printer font of Arial, size 12, style 5, a video font of Liberation Mono, size 10, style 2, and band colour 255. It then loads into a default DisplaySettings. The defaults are Courier New, size 8, style 0 and white, so each loaded value has to come from a file. The test also compares the bytes afterwards, so a load that rewrote a non-empty file with style 0 would fail.

Replacing an existing file is a separate risk. Suppose Color.Cfg holds "16777215\r\n" and the user saves 255. A writer that did not shorten the file would leave "255\r\n215\r\n", and the parser might well still read 255 from the first line. A load check alone could therefore miss the leftover, so this test compares the complete contents with "255\r\n". The two font files begin with a 300-character name and must likewise end up holding only the short new text.

For refusals, I extend the present link and FIFO test. Today the link is offered to only one of the two writers, writeFontFile, and the check on elsewhere.txt follows directly. If writeColourFile is called on the same link before that check, the unchanged content speaks for both writers. The FIFO gets the same second call. Both functions take a path, so the colour writer can use these entries although their names belong to font files. A separate link named Color.Cfg in that test would still be there for the later load, and the load's result should depend on the FIFO alone.

A link whose target does not exist deserves its own case. With an existing target, the unchanged content is the evidence. With a missing target, a writer that followed the link would create a new file somewhere else, and no content check would reveal that. The test points Printer.Cfg and Color.Cfg at absent.txt, expects both writers to fail, and then expects that absent.txt still does not exist.

The unwritable folder test only loads today. A direct save into the same place, two levels below the private directory with neither level created, should also fail with kIo, which the enum describes as the code for a file that could not be opened or created. I reuse the status variable, since all three functions return common::Status. Checking the code as well as the failure matters, because callers are meant to tell failures apart by it.

None of this touches the production code or relaxes a present expectation. The comment at the top does become incomplete, so it has to name saving as a third area. What remains is an assumption about the implementation: I rely on the header's promises that the style is written as one raw character and that links are never written through. If one of the new checks fails, the writer is probably at fault and should be examined before the expectation is changed.

@@ -1,9 +1,10 @@
 /*
- * Checks the display settings files in two ways: string-level parsing and formatting of the font
- * and colour files, and folder-level loading, which creates missing or empty files from the
- * current values, picks the settings folder and refuses links and FIFOs. The folder tests each run
- * in a new private directory. The two helpers below write and read files byte for byte, so "\r\n"
- * pairs and NUL bytes are compared exactly.
+ * Checks the display settings files in three ways: string-level parsing and formatting of the font
+ * and colour files; folder-level loading, which creates missing or empty files from the current
+ * values, picks the settings folder and refuses links and FIFOs; and saving, which must write
+ * bytes that load back as the same settings and must refuse the same links and FIFOs. The folder
+ * tests each run in a new private directory. The two helpers below write and read files byte for
+ * byte, so "\r\n" pairs and NUL bytes are compared exactly.
  */
 #include "core/render/display_settings.h"
 
@@ -70,12 +71,51 @@
     EXPECT_EQ(parseColourFile("99999999\r\n", 7), 7u);
 }
 
+// The fallbacks share no value with the fonts and colours listed here, so a field that was not
+// read cannot pass for one that was.
+TEST(DisplaySettingsFilesTest, FormattedFontsAndColoursParseBackUnchanged) {
+    const FontSetting fallback{"Fallback Font", 99, 6};
+    for (const FontSetting& font : std::vector<FontSetting>{
+             {"Arial", 12, 0},
+             {"Arial", 12, 1},  // each style bit alone
+             {"Arial", 12, 2},
+             {"Arial", 12, 4},
+             {"Arial", 12, 8},
+             {"Arial", 1, 15},               // all style bits, smallest size
+             {"Caf\xE9 Sans", 10, 3},        // a Windows-1252 byte above 127
+             {std::string(255, 'x'), 8, 5},  // the longest line that counts in full
+         }) {
+        EXPECT_EQ(parseFontFile(formatFontFile(font), fallback), font)
+            << font.name << ", size " << font.pointSize << ", style " << int{font.style};
+    }
+    // Red, green, blue and white.
+    for (const std::uint32_t colour : {255u, 65280u, 16711680u, 16777215u}) {
+        EXPECT_EQ(parseColourFile(formatColourFile(colour), 7), colour);
+    }
+}
+
+// Style 10 (italic and strike-out) has the code of a line feed, which ends the third line before
+// any style is read.
+TEST(DisplaySettingsFilesTest, LineFeedStyleReadsBackAsNoStyle) {
+    const std::string bytes = formatFontFile({"Arial", 11, 10});
+    EXPECT_EQ(bytes, "Arial\r\n11\r\n\n\r\n");
+    EXPECT_EQ(parseFontFile(bytes, {"Fallback Font", 99, 6}), (FontSetting{"Arial", 11, 0}));
+}
+
 // Each test gets its own folder from PrivateDirectory::create(), so files written by one test
 // never reach another.
 class DisplaySettingsDirectoryTest : public ::testing::Test {
   protected:
     common::PrivateDirectory folder = common::PrivateDirectory::create().value();
     std::filesystem::path dir() const { return folder.path(); }
+
+    // Saves all three files into dir(). Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+    // write ends the test.
+    void save(const DisplaySettings& settings) const {
+        ASSERT_TRUE(writeFontFile(dir() / "Printer.Cfg", settings.printer));
+        ASSERT_TRUE(writeFontFile(dir() / "Video.Cfg", settings.video));
+        ASSERT_TRUE(writeColourFile(dir() / "Color.Cfg", settings.bandColour));
+    }
 };
 
 // The default DisplaySettings gives Courier New at size 8 for both fonts and colour 16777215; all
@@ -101,6 +141,42 @@
     EXPECT_EQ(settings.printer, FontSetting{});
     EXPECT_EQ(settings.bandColour, 15790320u);
     EXPECT_EQ(readAll(dir() / "Printer.Cfg"), std::string("Courier New\r\n8\r\n\0\r\n", 19));
+}
+
+// Unlike the files that a load creates, saved files carry the style.
+TEST_F(DisplaySettingsDirectoryTest, SavedSettingsAreLoadedBack) {
+    const DisplaySettings saved{{"Arial", 12, 5}, {"Liberation Mono", 10, 2}, 255};
+    ASSERT_NO_FATAL_FAILURE(save(saved));
+    DisplaySettings loaded;
+    ASSERT_TRUE(loadOrCreateDisplaySettings(dir(), loaded));
+    EXPECT_EQ(loaded.printer, saved.printer);
+    EXPECT_EQ(loaded.video, saved.video);
+    EXPECT_EQ(loaded.bandColour, saved.bandColour);
+    // The load leaves the saved bytes as they are.
+    EXPECT_EQ(readAll(dir() / "Printer.Cfg"), "Arial\r\n12\r\n\x05\r\n");
+    EXPECT_EQ(readAll(dir() / "Video.Cfg"), "Liberation Mono\r\n10\r\n\x02\r\n");
+    EXPECT_EQ(readAll(dir() / "Color.Cfg"), "255\r\n");
+}
+
+// The whole contents are compared, because a load could miss old bytes left after the new ones.
+TEST_F(DisplaySettingsDirectoryTest, SavingReplacesLongerFilesCompletely) {
+    writeAll(dir() / "Printer.Cfg", std::string(300, 'x') + "\r\n12\r\n\x05\r\n");
+    writeAll(dir() / "Video.Cfg", std::string(300, 'x') + "\r\n12\r\n\x05\r\n");
+    writeAll(dir() / "Color.Cfg", "16777215\r\n");
+    ASSERT_NO_FATAL_FAILURE(save({{"Arial", 9, 1}, {"Arial", 10, 0}, 255}));
+    EXPECT_EQ(readAll(dir() / "Printer.Cfg"), "Arial\r\n9\r\n\x01\r\n");
+    EXPECT_EQ(readAll(dir() / "Video.Cfg"), std::string("Arial\r\n10\r\n\0\r\n", 14));
+    EXPECT_EQ(readAll(dir() / "Color.Cfg"), "255\r\n");
+}
+
+// A writer that followed such a link would create the file it points at.
+TEST_F(DisplaySettingsDirectoryTest, SavingToALinkWithoutTargetCreatesNothing) {
+    const std::filesystem::path target = dir() / "absent.txt";
+    std::filesystem::create_symlink(target, dir() / "Printer.Cfg");
+    std::filesystem::create_symlink(target, dir() / "Color.Cfg");
+    EXPECT_FALSE(writeFontFile(dir() / "Printer.Cfg", FontSetting{}));
+    EXPECT_FALSE(writeColourFile(dir() / "Color.Cfg", 255));
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(DisplaySettingsDirectoryTest, CurrentDirectoryServesOnlyWhenItHoldsPrinterCfg) {
@@ -127,6 +203,8 @@
     EXPECT_EQ(status.error().code, common::ErrorCode::kIo);
     EXPECT_EQ(settings.printer, FontSetting{});
     EXPECT_FALSE(writeFontFile(dir() / "Printer.Cfg", FontSetting{}));
+    // The colour writer takes any path, so the same link serves to check it.
+    EXPECT_FALSE(writeColourFile(dir() / "Printer.Cfg", 255));
     EXPECT_EQ(readAll(elsewhere), "Liberation Mono\r\n10\r\n\x02\r\n");
     // A FIFO in place of a settings file is refused at once.
     std::filesystem::remove(dir() / "Printer.Cfg");
@@ -138,13 +216,22 @@
     // The error message names the refused file, so the user can see which one to replace.
     EXPECT_NE(status.error().message.find("Video.Cfg"), std::string::npos);
     EXPECT_FALSE(writeFontFile(dir() / "Video.Cfg", FontSetting{}));
+    EXPECT_FALSE(writeColourFile(dir() / "Video.Cfg", 255));
 }
 
 TEST_F(DisplaySettingsDirectoryTest, UnwritableDirectoryIsAnIoError) {
     DisplaySettings settings;
     // The target sits two levels below a folder that does not exist, so the missing files cannot
     // be created and the load reports kIo.
-    auto status = loadOrCreateDisplaySettings(dir() / "missing" / "deeper", settings);
+    const std::filesystem::path unreachable = dir() / "missing" / "deeper";
+    auto status = loadOrCreateDisplaySettings(unreachable, settings);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code, common::ErrorCode::kIo);
+    // Saving there directly fails with the same code.
+    status = writeFontFile(unreachable / "Video.Cfg", settings.video);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code, common::ErrorCode::kIo);
+    status = writeColourFile(unreachable / "Color.Cfg", settings.bandColour);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().code, common::ErrorCode::kIo);
 }
